The benchmark for interning new names also counts the time spent freeing the names of the previous iteration, so its figure overstates the cost of interning. It should measure interning into empty tables alone, and freeing should get a figure of its own, so that a regression in either is recognisable.

BM_InternStringNewNames says that it measures interning 10 000 new names into empty tables, but destroy_interned_strings() is the first statement inside the timed loop. From the second iteration on, the clock therefore covers the release of the 10 000 copies made one iteration earlier as well as the interning. The first intern_string call after that also has to build the two tables again, because intern_string builds them itself when they do not exist. SetItemsProcessed then divides by kNames as if all of the time were interning, so the items-per-second figure is too low.

The reset has to stay in the loop, since without it the second iteration would find every name already interned. I therefore keep it there and stop the clock around it with PauseTiming and ResumeTiming. I call init_interned_strings() in the same untimed stretch, so that the tables exist and are empty when timing resumes, as the comment promises. Pausing has a small cost of its own, but here it is spread over 10 000 intern_string calls, so I accept it. I also fetch names() before the loop, because the list is probably built on first use, and a run of this benchmark alone would otherwise time that too.

The cost of freeing is still worth knowing, and simply dropping it from the figure would hide a slowdown there. A second benchmark does the reverse: it interns the names with the clock stopped and times only destroy_interned_strings(). It clears the tables once before its loop, so that names left by earlier code do not inflate the first iteration.

Take a run of three iterations. Today the timed part holds 30 000 interning calls plus the release of 20 000 copies from the first two iterations, and of anything interned before the loop. Afterwards it holds the 30 000 interning calls and no release, while the new benchmark times the release of 30 000 copies over three iterations. Results of BM_InternStringNewNames from before and after the change are not comparable. No assertion can pin down a timing, so the check is that both benchmarks run and report their items.

@@ -94,15 +94,33 @@
 }
 BENCHMARK(BM_InternStringInternedPointer);
 
-// Interning 10 000 new names into empty tables, per iteration.
+// Interning 10 000 new names into empty tables, per iteration. Freeing the
+// names of the iteration before and building the tables are not timed.
 void BM_InternStringNewNames(benchmark::State& state) {
+  const std::vector<std::string>& list = names();  // fetched before the timing starts
   for (auto _ : state) {
+    state.PauseTiming();
     destroy_interned_strings();
-    for (const std::string& n : names()) benchmark::DoNotOptimize(intern_string(n.c_str()));
+    init_interned_strings();
+    state.ResumeTiming();
+    for (const std::string& n : list) benchmark::DoNotOptimize(intern_string(n.c_str()));
   }
   destroy_interned_strings();
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_InternStringNewNames);
 
+// Freeing 10 000 interned names, per iteration; interning them is not timed.
+void BM_DestroyInternedStrings(benchmark::State& state) {
+  destroy_interned_strings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& n : names()) intern_string(n.c_str());
+    state.ResumeTiming();
+    destroy_interned_strings();
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_DestroyInternedStrings);
+
 }  // namespace
